Destroying `ToolRecorder` while a stopped recording is still being finished kills its capture tool at once, so the movie can be lost instead of waiting for the next start. Such a tool should get the same bounded time as one that is still recording, without being interrupted a second time. Several tools should share that time rather than add it up. An end that the destructor causes should no longer be reported through the recorder's callbacks, and a tool that ends during the wait must not lead to an interrupt for the program's own process group.

The destructor decides whether anything needs care by looking at `session_`. If `session_` is empty, or its process is not running, it returns immediately. That is right for an idle recorder, but it is wrong for one whose recording was stopped a moment ago.

The cause is in `stop`, which moves `session_` into a shared `Session` before it asks the tool to finish. From then on the recorder has no session, although the tool may still be writing the end of its movie. If the recorder goes in that interval, the early return is taken and nobody waits for the tool.

What follows is worse than not waiting. `start` creates the process as `new RecordingProcess(this)`, so it is a child of the recorder and the `QObject` base destructor deletes it. Deleting a `QProcess` whose program still runs kills that program. A movie cut off in the middle of being finished probably lacks its index, and then the next start has nothing useful to recover.

Take a tool that needs three seconds to finish after its interrupt, with the recorder destroyed one second after `stop`. Today the destructor sees an empty `session_`, returns, and the tool is killed with two seconds of work left. With the new lines the destructor finds the tool, sees that it was interrupted already, and waits up to `limits_.interrupt`, which is ten seconds by default. The tool ends by itself after two of them and its movie is complete.

The destructor therefore needs another way to find its tools. A new member that lists the stopping processes would be the obvious choice, but it would change the class declaration for something the object tree already records. `findChildren` restricted to direct children returns every `RecordingProcess` that the recorder still owns, and I drop those that are no longer running. Short comments in `start` and `stop` state this dependency, because otherwise somebody could change the parent without noticing the consequence.

A tool that `stop` has interrupted must not simply be interrupted again. Command-line recorders commonly take a second SIGINT as a request to quit without finishing, and the capture tool may do the same. Today the knowledge that the interrupt was sent lives in a `sent` flag inside the lambda of `interruptWhenRecording`, where the destructor cannot read it. I move it onto the process as a dynamic property, so that both paths consult the same fact through one function, `interruptOnce`.

That function also closes a hole in the destructor's present sequence. It calls `waitForRecording`, which also returns when the tool ends, and then sends SIGINT to `process.processId()` without looking at the state again. For a process that has ended, `processId()` is 0, and `kill(0, SIGINT)` signals the caller's whole process group. So a tool that crashes during that wait makes the program interrupt itself. `interruptOnce` checks the state first and sends nothing in this case.

The other flaw in the existing path concerns reporting. The `finished` signal is connected to `toolEnded`, and `waitForFinished` emits that signal while the destructor is running. `session_` is still set then, so the end that the destructor itself caused is probably reported as a recording that ended on its own, and `onEnded_` runs in the middle of the teardown. Whoever set that callback may already be half gone.

I solve this by disconnecting each running tool from the recorder before anything is sent to it. `disconnect(this)` on the sender removes the connections whose context is the recorder, including those made with lambdas, while the process's connections to itself stay. `waitForRecording` probably relies on those to read the tool's output. For a stopped recording, the completion does not run from the destructor either. This matches what happens today, because the base destructor drops the connections before it deletes the children.

The alternative would be to let the completion run and save the movie during destruction. I reject it because the export is started with the recorder as its context, and that context is about to disappear, so the result could not be delivered. Leaving the movie in the recordings folder is the outcome the class already promises for a recording that is still running when the recorder goes, and a later start finds it there as a leftover.

Once more than one tool can be involved, time needs attention. A user may stop one recording and start another while the first is still being finished, so the destructor can meet two running tools. Waiting for them one after the other with full limits would double the worst case. Instead, each step uses one `QDeadlineTimer` for all tools: every tool that still needs it is interrupted first, and only then does the destructor wait. The total stays within the sum of the four limits, apart from small overheads.

The steps themselves keep their order: interrupt, then `terminate`, then `kill`, each only for the tools that outlast the previous limit. A tool interrupted by `stop` skips the wait for its first frame, since that wait has served its purpose. It does get a fresh interrupt limit, even if part of the old one had passed. Tracking the exact remainder would need more state and would gain only seconds at exit. The cast is still closed after the tools have had their time, so a tool reading from it does not lose its pictures before its interrupt.

On the ordinary path nothing changes for callers. `interruptWhenRecording` still sends at most one interrupt, either at once when the tool already records, on `recordingStarted`, or when the limit passes, and it calls `escalate` only if the interrupt was really sent. One thing remains to be checked: a tool that outlives even the kill is handed to `ChildProcessLifetime::deleteWhenFinished`. If it stays a child of the recorder, the destructor waits for it once more, though within the same limits.

A test should use a fake tool that announces `recording`, counts its interrupts and writes a marker after a short delay. Destroying the recorder straight after `stop` should leave the marker in place with a count of one, and the completion should not have run. A second test should destroy the recorder during a running session and expect no `Ended` callback. A third could let the fake tool exit without ever announcing itself, and check that the test process receives no SIGINT.

@@ -13,10 +13,11 @@
 #include "Quillet/recording/VideoFrame.hpp"
 #include "core/ScreenCaptureArguments.hpp"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRect>
-#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <fcntl.h>
@@ -79,6 +80,47 @@
         return {};
     }
     return QStringLiteral("%1,%2,%3,%4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()).toStdString();
+}
+
+// Set on a tool's process once it was interrupted, by a stop or by the destructor.
+constexpr const char* interruptedProperty = "quilletInterrupted";
+
+// Interrupts the tool unless that was done before (a second interrupt may cut its movie short); true
+// when it was sent. Only a running tool is signalled: the identifier of one that has ended may be reused.
+bool interruptOnce(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning || process.property(interruptedProperty).toBool()) {
+        return false;
+    }
+    process.setProperty(interruptedProperty, true);
+    ::kill(pid_t(process.processId()), SIGINT);
+    return true;
+}
+
+// Interrupts each tool once it records, or once `limit` has passed for all of them together.
+void interruptAll(const QList<RecordingProcess*>& tools, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (RecordingProcess* tool : tools) {
+        // An interrupted tool is finishing its movie, whether it ever said that it records or not.
+        if (!tool->property(interruptedProperty).toBool()) {
+            tool->waitForRecording(std::chrono::milliseconds(deadline.remainingTime()));
+            interruptOnce(*tool);
+        }
+    }
+}
+
+// The tools still running once all have ended or `limit` has passed for all of them together.
+QList<RecordingProcess*> stillRunning(const QList<RecordingProcess*>& tools, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QList<RecordingProcess*> running;
+    for (RecordingProcess* tool : tools) {
+        if (tool->state() != QProcess::NotRunning && !tool->waitForFinished(int(deadline.remainingTime()))) {
+            running << tool;
+        }
+    }
+    return running;
 }
 
 // Where a movie that could not be exported is kept: beside the intended MP4, under the same name
@@ -163,24 +205,28 @@
 
 ToolRecorder::~ToolRecorder()
 {
-    if (!session_ || session_->process->state() == QProcess::NotRunning) {
-        return;
-    }
-    RecordingProcess& process = *session_->process;
-    process.waitForRecording(limits_.recording);
-    const auto closeCast = qScopeGuard([this] {
-        if (cast_) {
-            cast_->close();
-        }
-    });
-    ::kill(pid_t(process.processId()), SIGINT);
-    if (process.waitForFinished(int(limits_.interrupt.count()))) {
-        return;
-    }
-    process.terminate();
-    if (!process.waitForFinished(int(limits_.terminate.count()))) {
-        process.kill();
-        process.waitForFinished(int(limits_.kill.count()));
+    // The running session's tool, and those of stopped recordings that still finish their movies.
+    auto tools = findChildren<RecordingProcess*>(Qt::FindDirectChildrenOnly);
+    tools.removeIf([](const RecordingProcess* tool) { return tool->state() == QProcess::NotRunning; });
+    if (tools.isEmpty()) {
+        return;
+    }
+    // These ends are our own doing and no news to anyone; the movies wait for the next start.
+    for (RecordingProcess* tool : std::as_const(tools)) {
+        tool->disconnect(this);
+    }
+    interruptAll(tools, limits_.recording);
+    const auto unfinished = stillRunning(tools, limits_.interrupt);
+    for (RecordingProcess* tool : unfinished) {
+        tool->terminate();
+    }
+    const auto hung = stillRunning(unfinished, limits_.terminate);
+    for (RecordingProcess* tool : hung) {
+        tool->kill();
+    }
+    stillRunning(hung, limits_.kill);
+    if (cast_) {
+        cast_->close();
     }
 }
 
@@ -206,6 +252,7 @@
         captureLog().error("could not start recording: %{public}s", *problem);
         return false;
     }
+    // A child of this object for as long as it runs: that is how the destructor finds it.
     auto* process = new RecordingProcess(this);
     if (!prepare(*process, rect, options, movie)) {
         QFile::remove(movie.path());
@@ -227,6 +274,7 @@
         delete process;
         return false;
     }
+    // Not for an end that the destructor brings about: it disconnects the tool first.
     connect(process, &QProcess::finished, this, [this, process] { toolEnded(process); });
     connect(process, &RecordingProcess::recordingStarted, this,
             [] { captureLog().log("the capture tool records its first frame"); });
@@ -312,6 +360,7 @@
         completion(std::nullopt);
         return;
     }
+    // No session from here on, though the tool still runs: the destructor looks for it among the children.
     auto session = std::shared_ptr<Session>(std::move(session_));
     RecordingProcess* process = session->process;
     interruptWhenRecording(process);
@@ -341,15 +390,10 @@
     if (process->state() == QProcess::NotRunning) {
         return;
     }
-    const auto interrupt = [this, process = QPointer<QProcess>(process),
-                            sent = std::make_shared<bool>(false)] {
-        // Only a running tool is signalled: the identifier of one that has ended may be reused.
-        if (*sent || !process || process->state() == QProcess::NotRunning) {
-            return;
-        }
-        *sent = true;
-        ::kill(pid_t(process->processId()), SIGINT);
-        escalate(process);
+    const auto interrupt = [this, process = QPointer<QProcess>(process)] {
+        if (process && interruptOnce(*process)) {
+            escalate(process);
+        }
     };
     if (process->hasStartedRecording()) {
         interrupt();
